room2.txt lets a member who restarts the program within 12 hours ask for its old place back. The time in the record dates from the last change of code, id or keys, though. Someone who sits in one room all evening can crash and find the record already too old, even though they were a member a minute earlier. While saves keep coming for a membership, the recorded time should stay reasonably fresh, without a disk write on each save. A record that has been removed, or that now belongs to another membership, must not be overwritten just to refresh its time. The file format stays as it is.

The comment at the top of the file says what the record is for: a member who restarts within 12 hours asks for its old place back. The only measure of those 12 hours in the record is its fifth field, the wall clock time of writing. `room2_save` builds `line` from the code, the member id, the member key and the owner key, and returns as soon as `line == m->last_saved`. Those four values probably stay the same for most of a stay in a room, so the time is set once near the start and then left alone.

The window therefore runs from the last change of identity, while the promise is about the restart. Take a record written at 1000000000000 ms and a member whose line never changes. Eleven and a half hours later, at 1000041400000, each save still returns early and the file still says 1000000000000. If the program dies then and starts again an hour later, the record is 12.5 hours old, although the member was in the room one hour before.

Dropping the `last_saved` comparison would keep the time fresh, but it is the wrong cure. `write_owner_only` commits the file to disk and renames it, and `room2_save` probably runs often, since it bothers to compare lines at all. The comparison has to stay, with one exception: an unchanged line is written again when the time in the file is an hour or more away from the clock. One hour is well inside 12, and it costs about one small write per hour.

The next question is where the age comes from. `Online::Room2` keeps the last line but no time for it, and that record is declared in a header I want to leave alone. The file itself already holds the time, and `read_room2_file` already knows how to read it. Reading it on every save would be wasteful, so I look at most once in ten minutes and keep the moment of the last look in a file-local `last_look_ms`. The membership is main thread only, so a plain double is enough. If several clients ever shared it in one process, the worst effect would be a later look.

Reading the file back also answers whether the record is still ours to renew. A removed file must not come back merely because an hour has passed, and a second running copy of the program may have put its own membership there. So the renewal goes ahead only when the file reads and its first four fields equal the current line. For that comparison the line has to be composed in one way from a `Room2File`, whether it comes from the membership or from disk, with "-" standing for no owner key in both. That is why I pull the composition into a small helper, and the time's formatting with it.

With the same start, and the last look well in the past, a save at 1000001800000 looks at the file, finds it 30 minutes old and writes nothing. A save at 1000003900000 comes 35 minutes after that look, finds the record 65 minutes old and writes the same line with 1000003900000. As long as saves arrive regularly, the age at a crash stays near an hour, plus up to ten minutes for the look and whatever gap lies between two saves.

The wall clock can also be set back, which leaves a time in the file that has not come yet. Both differences are taken as absolute values, so a recorded time an hour or more from the clock in either direction leads to a renewal, and a look time in the future does not block the next look for long.

Failures need different treatment in the two cases. When the line has changed and the write fails, `last_saved` stays as it was and the next save tries again, as today. When only the time is being renewed, the old record normally remains usable, so the next try waits for the next look, ten minutes later. That avoids a disk commit on each save while the disk is full. The format string and the order of fields do not change, so records already on disk read as before.

A test can drive this through `wall_ms`. It should pin down that an unchanged line is left alone at 30 minutes and carries the new time after 65, that a deleted file stays deleted when the line has not changed, and that a file holding another member's record is untouched. A changed line should still be written at once, whatever the time of the last look.

@@ -2,6 +2,11 @@
 // program within 12 hours asks for its old place back. One line: the code,
 // the member id, the member key, the owner key ("-" for none) and the wall
 // clock time of writing in ms since 1970.
+//
+// The 12 hours count from the time in the record. A save that finds its line
+// unchanged therefore looks at the file now and then, and writes it again
+// with a new time once the old one is an hour off: a long stay in a room does
+// not use the 12 hours up.
 //
 // The file holds the member's keys: it is written beside itself under a
 // ".tmp" name readable by its owner only, committed to disk, then renamed
@@ -20,6 +25,13 @@
 
 namespace {
 
+// A record's time is renewed once it is this far from the clock, well inside the 12 hours.
+constexpr double renew_after_ms = 60.0 * 60 * 1000;
+// How often the file is looked at for that; a renewal that fails waits as long for its next try.
+constexpr double look_every_ms = 10.0 * 60 * 1000;
+// When the file was last looked at (main thread only, like the membership).
+double last_look_ms = 0;
+
 bool write_owner_only(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     if (!write_plain_file(make_path(temporary), text, 0600, true)) {
@@ -32,6 +44,18 @@
 }
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The record's first four fields as the file has them, without the time.
+std::string record_line(const Room2File& record) {
+    return record.code + " " + record.mid + " " + record.mkey + " " + record.owner_key;
+}
+
+/// The record's last field with the blank before it and the line's end.
+std::string record_time(double ms) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, " %.0f\n", ms);
+    return stamp;
+}
 
 }  // namespace
 
@@ -62,16 +86,34 @@
     return text && read_room2_file_text(*text, out);
 }
 
+namespace {
+
+/// Whether the record at path is due a new time. Only one that still reads as
+/// line can be: a record removed since, or replaced by another membership's,
+/// is left alone.
+bool renewal_due(const std::string& path, const std::string& line, double now) {
+    // Both differences count either way: the wall clock can be set back.
+    if (std::abs(now - last_look_ms) < look_every_ms) return false;
+    last_look_ms = now;
+    Room2File kept;
+    if (!read_room2_file(path, kept) || record_line(kept) != line) return false;
+    return std::abs(now - kept.made_ms) >= renew_after_ms;
+}
+
+}  // namespace
+
 void Online::room2_file(const std::string& path) { room2->file = path; }
 
 void Online::room2_save() {
     Room2* m = room2->member.get();
     if (room2->file.empty() || !m) return;
-    const std::string line = m->code + " " + m->mid + " " + m->mkey + " " + (m->owner_key.empty() ? "-" : m->owner_key);
-    if (line == m->last_saved) return;
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, " %.0f\n", room2->wall_ms());
-    if (!write_owner_only(room2->file, line + stamp)) return;  // tried again at the next save
+    const double now = room2->wall_ms();
+    const Room2File record{m->code, m->mid, m->mkey, m->owner_key.empty() ? "-" : m->owner_key, now};
+    const std::string line = record_line(record);
+    // An unchanged line is written again only to renew its time.
+    if (line == m->last_saved && !renewal_due(room2->file, line, now)) return;
+    // After a failure a changed line is tried again at the next save, a renewal at the next look.
+    if (!write_owner_only(room2->file, line + record_time(record.made_ms))) return;
     m->last_saved = line;
 }
 
